Three of the builder tests state rules that should hold for every combination-string builder, but each checks only a sample. The combination number test runs the three factor-string builders. The null text test reads two outputs of the quintuple builder, and the repeated call test reads one output of the septuple builder. A slip in any other builder would pass these tests. Please make the three rules hold for all ten builders and all their outputs, including that the combination number does reach each header. Keep the existing hand-written expectations for null texts.

The last three tests each state a general rule in their comment and then prove it on a small sample. `CombinationNumberDoesNotReachFactorStrings` loops over three ids, `NullTextsReadAsEmpty` builds one block for `QuintupleStrings`, and `RepeatedCallsReplaceTheOutputs` builds one for `SeptupleStrings`. Nothing in the rules themselves is specific to those builders, so the gap lies in the coverage and not in the wording.

The combination number test has the most noticeable hole. Its three ids are the builders that write factor strings alone, and it compares every position from 17 to `parameterCount`. Some builders write headers and factor strings together, and their factor strings are exposed to the same mistake, perhaps more so, because the number is genuinely needed by the headers next to them. The test does not run those builders at all.

It also proves only half of the relation. Two equal outputs show that a text ignores parameter 2, but the test would be just as content if `Set(2, ...)` had no effect on anything. Once builders with headers join the loop, each header has to differ between the two blocks, and this shows that the changed input really arrives. I therefore want both directions: headers differ and factor strings agree.

For that I need to know which outputs are headers. `ExpectedBuilder` carries a `kind`, a `firstOutput` and a `parameterCount`, and a builder of both kinds writes all its headers first, followed by the factor strings of the same patterns. A small function, `IsHeaderOutput`, can derive the answer from these fields. I prefer it to using the library's own `OutputAt`, because the fixture deliberately describes the parameter lists independently of the library's table, and a test that borrowed the table would inherit its errors.

The quintuple builder shows the arithmetic. Its outputs run from 25 to 48, as the loop in the null text test already says, so there are 24 of them and half is 12. Positions below 37 are headers and 37 to 48 are factor strings. The present number test never looks at any of these positions. Under the new loop, position 36 must differ between the blocks and position 37 must be equal. A wrong boundary cannot hide, since a factor string taken for a header fails `EXPECT_NE` and a header taken for a factor string fails `EXPECT_EQ`.

In the same test I set parameter 2 explicitly in both blocks, to "one number" and "another number". At present only the second block is changed, and the first keeps whatever `DistinctRow` provides. That is enough for an equality check, but the new inequality should rest on two values that can be read in the test itself. The start of the position loop also becomes `firstOutput` instead of the literal 17, because builders with headers start their outputs later.

The null text test keeps its quintuple block and both hand-written strings. They are valuable because they do not depend on the fixture's joining, so replacing them with a comparison against the fixture would weaken the test. After them I add a loop that gives every builder an unfilled block, puts "old" into each output and compares all outputs with `ExpectedOutputs(builder, Row{})`. A row of empty texts is precisely what null inputs are supposed to read as.

Position 26 of the quintuple builder illustrates the difference. Today it is overwritten with "old" before the call, and nothing reads it afterwards, so a builder that left it alone would pass. In the new loop the expected text is an empty comment character, the fixed header pieces and five empty terms, which is " LOAD COMB  ( + + + + )", and a leftover "old" fails. The same loop checks that the inputs are still null after the call, so a builder may not quietly turn a null text into an allocated empty one.

I do not route that loop through `CallAndCheckEveryOutput`, even though it would save a few lines. That helper ends by asking `CounterUntouched`, which compares the row counter with what `Fill` left there, and these blocks are never filled. The answer for a VARIANT counter may depend on that, so I keep the null loop to inputs and outputs.

The repeated call test is a different case, because its block is filled, and there the helper fits well. I call the builder once, remember the pointer of every output, and let `CallAndCheckEveryOutput` make the second call. It compares all texts with the fixture and verifies the inputs and the counter, and then each remembered pointer must differ from the current one. The row stays `kSevenSlotRow`, so the septuple header that is compared today is still compared, now along with the rest. For that builder this means position 26, the factor string, is covered as well as 25.

Comparing pointers position by position is safe. The builders join each output into a new BSTR before they free the old one, so the new string at a position cannot land on the address of the string it replaces. It may well reuse memory freed by an earlier output, which is why I compare only within one position and do not demand that all the new addresses be different from all the old ones. The old pointers are only compared and never read.

Each loop puts the builder's name in a `SCOPED_TRACE`, and the checks print the position, because a bare failure among ten builders would be hard to place. The test names stay as they are, so any existing filter on them still selects the same rules. The opening comment of the file mentions only the worked examples and the patterns, so I extend it to say that these three rules are checked for all ten builders. The library code needs no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The ten builders through their flat parameter lists (without the procedure
 // frame): the worked examples at their exact positions, then every handled
-// pattern of every builder.
+// pattern of every builder, then three rules that hold for all ten: where the
+// combination number goes, how null texts read and what a repeated call does.
 #include "strings/builders.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
 // BuilderId order.
 const ExpectedBuilder& Builder(BuilderId id) {
   return kExpectedBuilders[static_cast<int>(id)];
+}
+
+// Whether the output at `position` is a header. A builder of both kinds has all of its headers
+// first, then as many factor strings.
+bool IsHeaderOutput(const ExpectedBuilder& builder, int position) {
+  if (builder.kind != Kind::Both) return builder.kind == Kind::Headers;
+  const int outputs = builder.parameterCount - builder.firstOutput + 1;
+  return position < builder.firstOutput + outputs / 2;
 }
 
 // Slot numbers are 1-based and stored at slot - 1. Slots not listed keep empty type, number and
@@ -298,20 +307,26 @@
   }
 }
 
-// Two identical rows differ only in parameter 2. Every factor-string output, from position 17
-// onward, must come out the same, so the combination number cannot reach them.
+// Two identical rows differ only in parameter 2. Every factor-string output must come out the
+// same, so the combination number cannot reach them. Every header must differ, which shows that
+// the changed number does arrive.
 TEST(Builders, CombinationNumberDoesNotReachFactorStrings) {
-  for (BuilderId id : {BuilderId::PairFactorStrings, BuilderId::TripleFactorStrings,
-                       BuilderId::QuadrupleFactorStrings}) {
-    ParameterBlock first(Builder(id));
-    ParameterBlock second(Builder(id));
+  for (const ExpectedBuilder& builder : kExpectedBuilders) {
+    SCOPED_TRACE(std::string(builder.name));
+    ParameterBlock first(builder);
+    ParameterBlock second(builder);
     first.Fill(DistinctRow("1234567"));
     second.Fill(DistinctRow("1234567"));
+    first.Set(2, u"one number");
     second.Set(2, u"another number");
     first.Call();
     second.Call();
-    for (int position = 17; position <= Builder(id).parameterCount; ++position) {
-      EXPECT_EQ(first.Text(position), second.Text(position));
+    for (int position = builder.firstOutput; position <= builder.parameterCount; ++position) {
+      if (IsHeaderOutput(builder, position)) {
+        EXPECT_NE(first.Text(position), second.Text(position)) << "header " << position;
+      } else {
+        EXPECT_EQ(first.Text(position), second.Text(position)) << "factor string " << position;
+      }
     }
   }
 }
@@ -325,18 +340,41 @@
   block.Call();
   EXPECT_EQ(Narrow(block.Text(25)), " LOAD COMB  ( + + + + )");
   EXPECT_EQ(Narrow(block.Text(48)), "         ");
-}
-
-// A second call allocates a new string for each output, so the pointer at 25 changes while the
-// text stays the same.
+
+  // In every builder, each output reads as for a row of empty texts and the null inputs stay null.
+  for (const ExpectedBuilder& builder : kExpectedBuilders) {
+    SCOPED_TRACE(std::string(builder.name));
+    ParameterBlock unfilled(builder);
+    for (int position = builder.firstOutput; position <= builder.parameterCount; ++position) {
+      unfilled.Set(position, u"old");
+    }
+    unfilled.Call();
+    for (int position = 2; position < builder.firstOutput; ++position) {
+      EXPECT_TRUE(unfilled.Raw(position) == nullptr) << "input " << position;
+    }
+    for (const auto& [position, text] : ExpectedOutputs(builder, Row{})) {
+      EXPECT_EQ(Narrow(unfilled.Text(position)), Narrow(text)) << "output " << position;
+    }
+  }
+}
+
+// A second call allocates a new string for each output, so the pointer at every output position
+// changes while the text stays the same.
 TEST(Builders, RepeatedCallsReplaceTheOutputs) {
-  ParameterBlock block(Builder(BuilderId::SeptupleStrings));
-  block.Fill(kSevenSlotRow);
-  block.Call();
-  const BSTR firstHeader = block.Raw(25);
-  block.Call();
-  EXPECT_NE(block.Raw(25), firstHeader);
-  EXPECT_EQ(Narrow(block.Text(25)), Narrow(ExpectedHeader(kSevenSlotRow, "1234567")));
+  for (const ExpectedBuilder& builder : kExpectedBuilders) {
+    SCOPED_TRACE(std::string(builder.name));
+    ParameterBlock block(builder);
+    block.Fill(kSevenSlotRow);
+    block.Call();
+    std::map<int, BSTR> firstOutputs;
+    for (int position = builder.firstOutput; position <= builder.parameterCount; ++position) {
+      firstOutputs[position] = block.Raw(position);
+    }
+    CallAndCheckEveryOutput(block, kSevenSlotRow);
+    for (const auto& [position, before] : firstOutputs) {
+      EXPECT_NE(block.Raw(position), before) << "output " << position;
+    }
+  }
 }
 
 }  // namespace
